The start-up registration test checks only a few hand-picked strips of skill-name lettering. A strip between them could have the wrong rectangle or come from the wrong sheet, and the test would still pass. It would also pass if the second sheet never loaded. We want the rectangle and sheet of each strip from id 10 to 59 checked, and the second sheet shown to exist, so that a misplaced skill name is caught here.

The rectangle checks walk a table of rows worked out by hand. In its last rows the ids go from 42 straight to 57, then 58 and 59, so the fourteen ids from 43 to 56 have no expected value. The texture checks are thinner still: they compare id 41 with the first sheet, and ids 42 and 9 with each other. An error confined to one strip in a gap goes unnoticed, and on screen it would probably appear as the wrong skill name.

The second sheet has a further weakness. `EXPECT_NE(TextureOf(42), first)` holds when the texture of 42 is null, because `first` is a real texture. `EXPECT_EQ(TextureOf(42), TextureOf(9))` also holds when both are null. If the second image could not be found, for instance because the registered image name is wrong, these two checks would still pass. A null check on the texture of 42 closes that hole. I make it an `ASSERT_NE`, since comparing later strips with a null sheet would tell us nothing.

For the rectangles I add a loop over ids 10 to 59 that computes the place from n = id - 10: left is 256 * (n / 16 % 2), top is 32 * (n % 16), and each strip is 256 wide and 32 high. Take id 50: n is 40, which gives left 0 and top 256, so the rectangle must be 0, 256, 256, 288. Today a source registered there with top 288 passes, because no row names id 50; with the loop it fails and the message carries the id. Extending the table to every id would also work, but fifty rows of numbers are hard to review and would be filled in from the same formula anyway. I keep the hand-written rows because they guard against a mistake in the formula itself: id 59, for example, is independently stated as 256, 32, 512, 64.

The sheet loop covers the same ids and expects `first` up to 41 and `second` from 42 on. The rectangle alone cannot settle this, because places repeat from one sheet to the next: ids 10 and 42 both lie at 0, 0, 256, 32 and differ only in their texture. If id 50 drew from the first sheet, its rectangle would still be right, and only the texture comparison would show the fault. Id 9 stays out of both loops because it does not follow the formula; its existing comparison with 42 remains, and it now rests on a sheet known to exist.

The rectangle loop needs no image data, so it can run before the sheets are needed. The texture loop has to come after the existing texture checks, where `first` is already known to be non-null. It calls `TextureOf` for every id, which repeats some waiting on the file system, but the sheets should already be loaded by then, so the extra cost is probably small.

@@ -57,6 +57,15 @@
       {42, R{0, 0, 256, 32}},    {57, R{0, 480, 256, 512}},  {58, R{256, 0, 512, 32}},
       {59, R{256, 32, 512, 64}},
   };
+  // The rows above are worked out by hand and leave gaps. Here each strip of the run is held
+  // against the rule, so that a single wrong place between two rows shows as well.
+  for (int32_t id = 10; id <= 59; ++id) {
+    const LONG n = id - 10;
+    const LONG left = 256 * (n / 16 % 2);
+    const LONG top = 32 * (n % 16);
+    ASSERT_NE(registry.Find(id), nullptr) << id;
+    EXPECT_EQ(Rect(registry.Find(id)), R(left, top, left + 256, top + 32)) << id;
+  }
   for (const auto& c : cases) {
     ASSERT_NE(registry.Find(c.id), nullptr) << c.id;
     EXPECT_EQ(Rect(registry.Find(c.id)), c.rect) << c.id;
@@ -75,6 +84,15 @@
   EXPECT_EQ(TextureOf(41), first);
   EXPECT_NE(TextureOf(42), first);
   EXPECT_EQ(TextureOf(42), TextureOf(9));
+  // Two null textures would pass both checks on 42, so the second sheet must be seen to exist.
+  qvk::CNDxStdTexture* second = TextureOf(42);
+  ASSERT_NE(second, nullptr);
+  // The rectangles repeat from sheet to sheet: 10 and 42 have the same one. Only the texture tells
+  // such strips apart, so it is checked for the whole run, which changes sheet once, after 41.
+  for (int32_t id = 10; id <= 59; ++id) {
+    qvk::CNDxStdTexture* sheet = id <= 41 ? first : second;
+    EXPECT_EQ(TextureOf(id), sheet) << id;
+  }
 }
 
 TEST_F(StartupRegistration, ARefusedIdEndsTheListAndKeepsThoseBeforeIt) {
